The test shell breaks when a registered callback changes the registrations while it runs. An icon action or menu entry that registers itself anew, a hook, observer or guard that adds another of its kind, and a timer step that clears or replaces itself can each destroy the closure that is still executing, and the test then fails at random or passes by luck. Such callbacks should finish safely. A hook, observer or guard added during a notification should first be called at the next one. Order, results and whatever a callback remembers between runs must stay as they are.

The shell stand-in exists to run what features registered, and at present it runs every callback straight out of the container that holds it. `fireShown`, `fireUser`, `requestUserChange` and `fechar_paineis` walk their lists with a range-for and a reference to the element. `clickIcon` and `runEntry` call through a hash iterator, and `tick` calls through a pointer to the member of `steps`. In all of these places, the closure that is executing lives in storage that the closure itself can reach through the desk.

This matters because the registration calls stay open while callbacks run. A feature can reasonably build a panel on the first showing of the desk and register something more at that moment, or replace an icon's action once its window exists. If a list has to grow, its elements move to new memory and the loop continues on iterators that are no longer valid. If an icon's action is replaced from inside itself, `insert` assigns over the `std::function` that is running and destroys its captures.

Take a shown-hook list with one hook, whose capacity is also one, and let that hook call `addShownHook` when `fireShown(true)` runs it. Under the present loop the list reallocates, the running closure's storage is released, and both its later reads of captures and the loop's next step are undefined behaviour. If the list happens to have spare capacity, the loop stops at the old end and the new hook waits for the next event. The same test can therefore work or break depending on how many features are installed.

Under the new loop, `heldAll(m_shown)` builds a separate list with one callable before the first hook starts. The hook adds its colleague to `m_shown`, which may reallocate freely, and the loop ends after one call. The following `fireShown(false)` runs both hooks in the order added. That is the result the lucky case already gives today, so I make it the rule and do not invent a new one. It also agrees with the shell interface, which promises that each hook runs once per event, in the order added.

The obvious remedy is to copy each `std::function` and run the copy, but that quietly breaks something that works today. Copying a `std::function` copies its closure, so a `mutable` lambda that counts its calls would count in the copy and forget. Take an observer that starts at 0 and adds one per event. Three calls of `fireUser` give 1, 2 and 3 under the present lines, whereas plain copies would give 1, 1 and 1. A test that records events this way would go wrong without any visible reason.

So the copies have to share one closure. `held` moves a callback into a `std::shared_ptr` the first time it runs and leaves a small `SharedCallback` in its slot. Every copy of that object calls the same closure, so the counting observer still gives 1, 2 and 3. The copy taken for the run keeps the closure alive even if the slot is overwritten or moved in the meantime.

A wrapper must not be wrapped again on every run, or a timer step ticked some hundred times would sit under as many layers. `std::function::target` answers this directly: when the slot already holds a `SharedCallback` of the matching signature, `held` just returns a copy. When a feature assigns a fresh function to the slot, `target` finds no wrapper and the new function is moved to shared storage at its own first run. An empty slot is left alone, so calling an empty callback still throws `std::bad_function_call`, as it does now.

Another way would be to move a whole list out, run it and put it back with any additions behind it. That keeps the closures' state, but a callback that fires the same notification again would meet an empty list, whereas the present loop lets a nested notification reach the registered callbacks. With shared copies the nested call simply takes its own list. That list includes anything registered so far, while the outer run continues with the one it started with.

For `clickIcon`, the telling case is an action on "img_caixa" that calls `setIconAction` for "img_caixa" and then reads one of its captures. Today the assignment destroys the running closure, so that read touches a dead object. Afterwards the temporary returned by `held(*it)` lives until the end of the full expression, so the first action finishes and `clickIcon` returns true. The second click runs the replacement. An unregistered name still returns false, and `runEntry` keeps its notice for an unknown entry.

The lookups have to become non-const, because `held` may rewrite the slot. That is why `constFind` and `constEnd` give way to `find` and `end`. Neither function uses the iterator after the callback has started, so a rehash caused by a new registration does no harm there.

`tick` deserves separate care, because its steps are read one at a time. A step that fills a later step today has that later step run in the same tick, since each slot is examined only at its turn. Taking all the steps at the start would change this, so I call `held` on each slot as its turn comes. The birthday pair keeps its short-circuit order: the check must be set and return true, and only then is `birthdayBlink` examined. A step that sets itself to `nullptr` now completes its run and is skipped from the next tick on.

Guards behave like hooks, except that `requestUserChange` stops at the first refusal, and that return stays in place. In `fechar_paineis` only the source of the hook list changes: the panel is still hidden, `m_open` is still cleared before the hooks run, and they receive the same pointer. One small effect remains at the edge: a copy of a step that someone takes after it has run shares its closure with the slot, where it was independent before. I consider that unlikely to matter in a test stand-in, though it is worth knowing.

Tests should pin down a shown hook that adds another hook, checking that the new one runs at the second event and not at the first. They should also cover an icon action that replaces itself and then uses a captured string, a step that clears itself during `tick`, and a `mutable` observer whose count reaches 3 after three events. The self-replacing cases are most convincing under an address sanitizer, because a read of released memory can otherwise appear to succeed. No caller has to change, since all the signatures stay the same.

@@ -2,12 +2,55 @@
  * Carries out the desk calls a feature makes on the test shell: opened targets are recorded and
  * handed to the scripted shell service, at most one panel is open at a time, and the icon actions,
  * menu entries, guards, hooks and timer steps that features registered run when the test asks.
+ * A callback may change the registrations while it runs, its own included: it still runs to its
+ * end, and a hook, observer or guard added during a notification is first called at the next one.
  */
 #include "ShellStub.h"
 
 #include "platform/Services.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace testkit {
+
+namespace {
+
+// A registered callback moved to shared storage. Every copy runs the one closure, so what a
+// callback remembers from one run to the next is kept, whichever copy runs.
+template <class Result, class... Args> struct SharedCallback
+{
+    std::shared_ptr<std::function<Result(Args...)>> callback;
+
+    Result operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+};
+
+// The callback of a slot, to run now: the closure outlives the run even when the callback
+// replaces, clears or moves its own slot. The first run moves the closure to shared storage;
+// an empty slot stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> held(std::function<Result(Args...)>& slot)
+{
+    using Shared = SharedCallback<Result, Args...>;
+    if (slot && !slot.template target<Shared>())
+        slot = Shared { std::make_shared<std::function<Result(Args...)>>(std::move(slot)) };
+    return slot;
+}
+
+// The callbacks registered at this moment, in the order added. One that is added while they
+// run is not among them.
+template <class Callback> std::vector<Callback> heldAll(std::vector<Callback>& registered)
+{
+    std::vector<Callback> callbacks;
+    callbacks.reserve(registered.size());
+    for (auto& slot : registered)
+        callbacks.push_back(held(slot));
+    return callbacks;
+}
+
+} // namespace
 
 ShellStub::ShellStub(data::Connection& connection)
     : main(std::make_unique<QWidget>())
@@ -49,7 +92,7 @@
     QWidget* panel = m_open;
     panel->hide();
     m_open = nullptr;
-    for (const auto& hook : m_hidden)
+    for (const auto& hook : heldAll(m_hidden))
         hook(panel);
 }
 
@@ -63,9 +106,9 @@
 void ShellStub::runEntry(const QString& entryName)
 {
     // An entry no feature registered shows the not-available notice instead.
-    const auto it = m_entries.constFind(entryName);
-    if (it != m_entries.constEnd())
-        (*it)();
+    const auto it = m_entries.find(entryName);
+    if (it != m_entries.end())
+        held(*it)();
     else
         platform::messages().notice(agenda::featureNotAvailableText(), QStringLiteral("Tarvo Agenda 3.5"));
 }
@@ -82,28 +125,30 @@
 
 bool ShellStub::clickIcon(const QString& iconName)
 {
-    const auto it = m_icons.constFind(iconName);
-    if (it == m_icons.constEnd())
+    const auto it = m_icons.find(iconName);
+    if (it == m_icons.end())
         return false;
-    (*it)();
+    // The action may register another one for this icon; that one runs at the next click.
+    held(*it)();
     return true;
 }
 
 void ShellStub::fireUser(agenda::UserEvent event)
 {
-    for (const auto& observer : m_userObservers)
+    for (const auto& observer : heldAll(m_userObservers))
         observer(current, event);
 }
 
 void ShellStub::fireShown(bool firstShow)
 {
-    for (const auto& hook : m_shown)
+    for (const auto& hook : heldAll(m_shown))
         hook(firstShow);
 }
 
 bool ShellStub::requestUserChange()
 {
-    for (const auto& allowed : m_guards)
+    // The first refusal ends the question; the guards after it are not asked.
+    for (const auto& allowed : heldAll(m_guards))
         if (!allowed())
             return false;
     return true;
@@ -112,13 +157,14 @@
 void ShellStub::tick()
 {
     // The blink runs only when both steps are set and the announce check returns true.
-    if (steps.birthdaysToAnnounce && steps.birthdaysToAnnounce() && steps.birthdayBlink)
-        steps.birthdayBlink();
-    // The remaining steps run in this order, each one skipped when unset.
-    for (const auto* step :
+    if (steps.birthdaysToAnnounce && held(steps.birthdaysToAnnounce)() && steps.birthdayBlink)
+        held(steps.birthdayBlink)();
+    // The remaining steps run in this order, each one skipped when unset. A step is read at its
+    // turn, so one that an earlier step sets or clears counts in the same tick.
+    for (auto* step :
         { &steps.emailNotice, &steps.persistence, &steps.alarm, &steps.billsDue, &steps.minuteCheck })
         if (*step)
-            (*step)();
+            held(*step)();
 }
 
 } // namespace testkit
